A run() with no frames, which a host may make to read the latency, currently sets the level meters to their floor and the reduction meter to 0, and the inline display follows, as if the audio had gone silent. Such a run() should leave the readings of the last audio in place, except that the reduction reads 0 when the machine is not compressing. After activate() the meters should still start from silence.

RunBlock makes a fresh Energy on every call and derives all three readings from it. When frames is 0 no chunk is processed, because ForEachChunk loops only while its offset is below frames, so both peaks stay 0. LevelDb returns kLevelFloor for a peak that is not above 0, and GainReduction presumably returns 0 for an input without energy. The ports therefore report silence although nothing was measured, and Publish receives the same false values.

Take a run() whose input peaks at 0.5, followed by a run() of 0 frames. The first writes about -6.02 to the input level port. Under the present lines the second writes -90 and a reduction of 0. For the inline display, the input moves from -12 to -180 in half-decibel steps, so Publish sees a change and asks the host to redraw a picture of silence. The next run() with audio brings the picture back, so the strip flickers. With the new lines the second call writes about -6.02 again and keeps the reduction, and Publish sees no change if the settings are the same.

I could return early when frames is 0, or skip the port writes. Either would leave a newly connected meter port holding whatever the host's memory contained, and an early return before Publish would also keep a settings change from the picture. I prefer to keep the three readings in Plugin, replace them only when there were frames, and write them to the ports on every call. Controls and latency are still handled on an empty run(), because those steps come before any audio is processed. A reading that nobody asked to measure is still stored as the floor, so a meter connected just before an empty run() reads the floor until audio arrives.

Two cases need care. A host can turn the plug-in off, or turn listening on, and then make an empty run(). The held reduction would then claim compression that is no longer happening, so it goes to 0 whenever the applied kBypass is not kBypassOff. The other case is activate(), which starts afresh: the first empty run() after it must not show audio from before it. I reset the readings where lookaheadDue is set, which covers both the new machine and the restarted old one. A new instance starts at the same values through the member defaults, so its first empty run() reads the floor and 0 as it does now.

A test should run a loud block that compresses, then call run() with 0 frames and expect the same three port values and no further queue_draw call. It should then switch the enable port off, call run() with 0 frames again, and expect a reduction of 0 with the levels unchanged. After activate(), an empty run() should give kLevelFloor twice and 0. A block of real silence, with frames above 0, must still bring the input level down to the floor.

@@ -145,6 +145,18 @@
 
   int applied[kParameterCount];  // kNothingApplied for each, by ForgetApplied
   double makeupDb = 0.0;  // of the applied "Gain", for the meter
+
+  // What the meters and the inline display show of the last run() that had
+  // frames. A run() of none (a host may make one to read the latency) has no
+  // audio to measure and shows these again; activate() puts them back to
+  // silence.
+  struct Readings {
+    float inputDb = kLevelFloor;
+    float outputDb = kLevelFloor;
+    float reductionDb = 0.0f;
+  };
+  Readings readings;
+
   float chunk[2 * kChunkFrames];  // interleaved, on the machine's scale
   float keyChunk[2 * kChunkFrames];
 };
@@ -355,6 +367,7 @@
       plugin.host->Restart();
     }
     plugin.lookaheadDue = true;
+    plugin.readings = {};
   });
 }
 
@@ -373,12 +386,18 @@
   Energy energy;
   if (plugin.layout.channels == 2) ProcessChunksMeasuring<2>(plugin, frames, key, measure, energy);
   else ProcessChunksMeasuring<1>(plugin, frames, key, measure, energy);
-  const float reductionDb = GainReduction(plugin, energy);
-  const float inputDb = LevelDb(energy.in.Peak());  // the floor when not measured
-  if (plugin.reduction) *plugin.reduction = reductionDb;
-  if (plugin.inputLevel) *plugin.inputLevel = inputDb;
-  if (plugin.outputLevel) *plugin.outputLevel = LevelDb(energy.out.Peak());
-  if (inlineShown) plugin.inlineDisplay.Publish(plugin.applied, inputDb, reductionDb);
+  Plugin::Readings& readings = plugin.readings;
+  if (frames > 0) {
+    readings.inputDb = LevelDb(energy.in.Peak());  // the floor when not measured
+    readings.outputDb = LevelDb(energy.out.Peak());
+    readings.reductionDb = GainReduction(plugin, energy);
+  } else if (plugin.applied[kBypass] != kBypassOff) {
+    readings.reductionDb = 0.0f;  // no longer compressing: nothing to hold
+  }
+  if (plugin.reduction) *plugin.reduction = readings.reductionDb;
+  if (plugin.inputLevel) *plugin.inputLevel = readings.inputDb;
+  if (plugin.outputLevel) *plugin.outputLevel = readings.outputDb;
+  if (inlineShown) plugin.inlineDisplay.Publish(plugin.applied, readings.inputDb, readings.reductionDb);
 }
 
 // run() calls nothing that throws; the guard costs nothing while nothing
